The database tests read tables through small helpers that treat a failed query like the end of the rows. A query that cannot run therefore comes back as an empty list, and a comparison with an empty list passes although nothing was read. The walk over the entries' turns in verifyTurns() stops on an error in the same silent way. A failed query should make the comparison that uses it fail, with the database's own error in the test output, and verifyTurns() should fail when its walk breaks off. Pin this down with a test on both engines.

The weakness is in how these tests read rows. TestGameListDatabase::entries() runs a Statement and collects text(0) with a loop whose condition is query.step() == Step::Row. Step has three values, Row, Done and Error, and that condition treats the last two alike. When the loop ends, the helper returns whatever it has collected, and the caller cannot tell whether the query reached its end or broke.

For most comparisons this does little harm, because a caller that expects rows fails when it gets none. The harm is in the comparisons that expect nothing. There an error produces exactly the expected value, so a test meant to prove that an entry is gone also passes when the table could not be read. The free function column(), which stands next to writeOldFile() and serves the SQLite file tests, has the same loop and the same fault.

A concrete input shows it. With the present lines, entries("SELECT address FROM no_such_table") gets no Step::Row, skips the loop body and returns an empty QStringList, which equals QStringList{}. With the new lines, the same call returns one element that starts with "query failed: " followed by the text of lastError(), and it no longer equals an empty list. A query that works on an empty servers table ends with Step::Done and still returns an empty list, so comparisons that rightly expect nothing keep passing.

verifyTurns() has its own loop over network and turn and has the same gap. It counts rows and then compares the count with the entries value in meta. If the walk breaks off halfway, that comparison fails, but with a message about counts that hides the cause. If the walk breaks off before its first row while meta holds 0, both sides say "0" and the check passes without having looked at a single turn. I keep the last Step and compare it with Step::Done after the loop, so a broken walk is reported as what it is. I also verify all.ok() first, so a statement that could not be prepared is reported before any stepping.

The two reading helpers differ only in where they get their connection, so I don't want to mend the same loop twice. I move column() up to the first anonymous namespace, beside cluster(), and let entries() call it with *m_db. Its name and parameters stay the same, so the SQLite file tests can go on calling it as they do now. Both test classes then share one rule about failures.

There are other ways to report the failure. Returning std::optional<QStringList> would force a change on each comparison that uses the helpers, and a forgotten check would turn into a dereference of an empty optional. QVERIFY inside the helper does not compile, because the macro returns without a value and the helper returns a QStringList. Adding a row that no comparison expects leaves the callers as they are and makes the failure show up at the QCOMPARE that asked the question, which is the line a reader wants to see.

The extra row alone is not quite enough for diagnosis. When two lists differ in size, QCOMPARE probably reports just the sizes, so the database's reason could stay hidden in exactly the case that matters here. For that reason column() also prints the same text with qWarning(), which puts the cause in the test output next to the failure.

Two edge cases matter. A statement that cannot be prepared leaves Statement::ok() false, so column() takes that as Step::Error without calling step(). A query that fails after some rows keeps those rows and gets the failure text as its last element, so the list is one longer than what was read and also shows how far the query came. I test for last != Step::Done rather than for Step::Error, so that the only accepted ending is the proper one.

The new test, failedQueryIsNotAnEmptyList(), pins both sides. It first reads the fresh servers table and expects an empty list, which shows that a real "no rows" is untouched. Then it reads a table that does not exist and expects one element with the failure prefix. Since the warning is intended there, QTest::ignoreMessage() announces it with a QRegularExpression, and this also makes the test fail if the warning never comes. That needs one more Qt include.

At the end the test adds one entry at 10.12.0.1 and reads it back as the only address. This shows that the failed query leaves the connection usable and that ordinary rows come through without an extra element. On PostgreSQL this should hold because the failing query runs outside any transaction, so there is no aborted transaction to get in the way. The slot sits in the class that runs on both engines, so SQLite and PostgreSQL are both covered. The wording of the error differs between them, so the test fixes the prefix and not the rest.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,23 @@
 {
     static zandle::tests::PostgresCluster instance;
     return &instance;
+}
+
+// The first column of every row the query gives. A query that fails adds a
+// row saying so, which no check expects: an error never passes for "no rows".
+QStringList column(Database& db, const char* sql)
+{
+    QStringList out;
+    Statement query(db.handle(), sql);
+    Step last = query.ok() ? query.step() : Step::Error;
+    for (; last == Step::Row; last = query.step())
+        out << QString::fromStdString(query.text(0));
+    if (last != Step::Done) {
+        const QString failure = QStringLiteral("query failed: ") + QString::fromStdString(db.lastError());
+        qWarning("%s", qPrintable(failure));
+        out << failure;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
     void announcementChecksPerProcessAreBounded();
     void laterLayoutIsRefusedUntouched();
     void openingAgainChangesNothing();
+    void failedQueryIsNotAnEmptyList();
 
 private:
     std::optional<EntryRecord> add(const std::string& address, std::int64_t started, int port = 47624,
@@ -161,11 +180,7 @@
 
 QStringList TestGameListDatabase::entries(const char* sql)
 {
-    QStringList out;
-    Statement query(m_db->handle(), sql);
-    while (query.step() == Step::Row)
-        out << QString::fromStdString(query.text(0));
-    return out;
+    return column(*m_db, sql);
 }
 
 QStringList TestGameListDatabase::listedHosts()
@@ -177,12 +192,16 @@
 {
     std::map<std::string, std::int64_t> next;
     Statement all(m_db->handle(), "SELECT network, turn FROM servers ORDER BY network, id DESC");
+    QVERIFY(all.ok());
     int rows = 0;
-    while (all.step() == Step::Row) {
+    Step last = all.step();
+    for (; last == Step::Row; last = all.step()) {
         const std::int64_t expected = ++next[all.text(0)];
         QCOMPARE(all.number(1), expected);
         ++rows;
     }
+    // Ended by an error, the walk has not seen every entry.
+    QCOMPARE(last, Step::Done);
     QCOMPARE(entries("SELECT value FROM meta WHERE key = 'entries'"), QStringList{QString::number(rows)});
 }
 
@@ -572,6 +591,20 @@
     QCOMPARE(entries("SELECT address FROM servers"), QStringList{"10.11.0.1"});
 }
 
+void TestGameListDatabase::failedQueryIsNotAnEmptyList()
+{
+    // Guards against a check for "no rows" that passes because its query
+    // could not run.
+    QCOMPARE(entries("SELECT address FROM servers"), QStringList{});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^query failed: ")));
+    const QStringList failed = entries("SELECT address FROM no_such_table");
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().startsWith(QStringLiteral("query failed: ")));
+    // The connection goes on, and rows come as they are.
+    QVERIFY(add("10.12.0.1", kNow));
+    QCOMPARE(entries("SELECT address FROM servers"), QStringList{"10.12.0.1"});
+}
+
 // ---- SQLite files of earlier layouts -------------------------------------------------
 
 class TestGameListSqliteFiles : public QObject {
@@ -589,15 +622,6 @@
     QCOMPARE(sqlite3_open(path.c_str(), &old), SQLITE_OK);
     QCOMPARE(sqlite3_exec(old, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(old);
-}
-
-QStringList column(Database& db, const char* sql)
-{
-    QStringList out;
-    Statement query(db.handle(), sql);
-    while (query.step() == Step::Row)
-        out << QString::fromStdString(query.text(0));
-    return out;
 }
 
 }  // namespace
